When a request fails inside libcurl, our Dutch message ends in libcurl's bare English text, and a failure of its multi interface gives only that text, without the address. Users should read in Dutch what went wrong for the common causes: name lookup, connection, proxy, timeout, certificate or a broken download, with byte counts where known. Keep libcurl's text for support, also where no Dutch reason exists. A request that libcurl refuses to start must fail with such a message too. The message about exceeding the size bound must show addresses containing percent escapes correctly.

The final error branch in `transfer` builds `detail` from `errorBuffer`, or from `Curl::easy_strerror` when that buffer is empty, and pastes it behind "Het opvragen van %1 is mislukt: ". The first half of the sentence is Dutch and the second half is whatever libcurl writes, which is English. Someone who only mistyped a proxy name has to work that out from library wording.

The multi interface is worse off. When `multi_perform` returns something other than `CURLM_OK`, the message is `multi_strerror` alone, so it does not even say which address was being requested. The result of `multi_add_handle` is dropped altogether. If that call fails, the multi handle has no transfer to finish, so `multi_info_read` never delivers the completion that sets `finished`, and the loop probably keeps going round until somebody aborts. A refused start therefore needs an exception as much as a failed step does.

I want the failure in one form: the address, a Dutch reason, and libcurl's own text in parentheses. `requestFailure` builds that text, and `multiFailure` uses it for the two multi calls. The opening words stay exactly as they are, and the library's text stays in full, so code or tests that look for either part still find it. The exception type also remains `EMolvarError`, which is what the callers in the update code can rely on today.

Replacing libcurl's text with the Dutch reason would read more cleanly, but I decide against it. The detail often holds the host name, the port or the TLS library's complaint, and support needs those. When `failureReason` has no description for a code it returns an empty string, and `requestFailure` then uses the detail alone. For those codes the message is the same as it is now, which is better than inventing a vague sentence.

The choice is made on the `CURLcode`, not on the contents of `errorBuffer`. The wording in that buffer differs between libcurl versions, while the codes are part of its interface. The switch covers the causes a user can act on or at least understand: failed lookups, a refused connection, timeouts, an empty or invalid answer, a broken connection and certificate trouble. Rarer codes fall to the default.

With a proxy in use, "no connection" means no connection to the proxy, because libcurl never contacts the server directly. The function therefore receives `viaProxy`, taken from whether the local `proxy` text is empty. For `CURLE_COULDNT_CONNECT` this decides whether the sentence blames the proxy server or the server. Passing a bool keeps the helper free of the client's members and lets it stay in the anonymous namespace, so the header needs no change.

A proxy that refuses an https tunnel needs separate treatment. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps its status line away from `headerCallback`, which is right, but it also means the client never learns that status. libcurl tends to report the refusal as a receive error, so a switch on the code alone would claim that the connection broke. I ask for `CURLINFO_HTTP_CONNECTCODE` first, and a non-zero value outside 200 to 299 gives the refusal together with its status. A value of 0 means there was no CONNECT answer, and a 2xx value means the tunnel was opened, so both go on to the switch.

Timeouts come in two sorts under the single code `CURLE_OPERATION_TIMEDOUT`. `CURLINFO_PRETRANSFER_TIME_T` is still 0 if the connection was never ready for a request, and then the message says that the connection was not made in time. Otherwise it is the low-speed limit that ended the request, and the message mentions `kLowSpeedTimeS` seconds of almost no data. I leave the number of seconds out of the first case, since the operating system can give up on a connection before our own limit does.

For a broken download the useful fact is how far it got. `brokenConnection` reads the received size and the announced length from libcurl. It names both when both are known, only the received size when the length is missing, and neither when no body byte has arrived. libcurl returns -1 for an unknown length, so the test on `announced` is for a value of 0 or less. I take both figures from libcurl instead of mixing one with `m_rcvdCount`, so that they describe the same body.

Take an answer that announces 1000 bytes and is cut off after 400. Today the text after "is mislukt: " is only libcurl's remark that 600 bytes are missing, in words that depend on its version. With the new code it becomes "de verbinding is verbroken na 400 van de 1000 bytes", followed by that same remark in parentheses. If the server had announced no length but the connection was reset after 400 bytes, it would read "na 400 bytes" instead.

The size-bound message has a different fault. It calls `.arg(url)` and then `.arg(m_maxBodySize)`, so the second call also searches the address that has just been inserted. With a bound of 1000 and a path containing "%2F", the first call leaves two `%2` markers, and the second replaces both. The address is then shown with "1000F" where "%2F" belongs. The `arg` overload that takes several strings substitutes them in one pass, so handing it `url` and `QString::number(m_maxBodySize)` leaves the address intact and still prints 1000 as the bound.

The check on `multi_add_handle` goes before the `Remove` guard is constructed. If adding fails, the handle is not in the multi handle, so there is nothing for the guard to take out. Once adding succeeds, the guard works as before, including when `multi_perform` throws. The helpers query the easy handle while it is still attached, just as `transfer` already does with `easy_getinfo` after a successful request.

Callers will notice longer messages for the described codes, a full sentence where a multi error used to be a bare one, and an exception where a refused start used to be ignored. Failures while writing to the stream keep their own message, because the `m_writeFailed` branch is still tested before the general one. Size-bound failures keep their sentence, and only the way the address is inserted changes.

Tests should pin down the reason and the retained detail separately, without fixing libcurl's wording. A local server that announces 1000 bytes and closes after 400 should give both numbers, and a closed port should name the server without a proxy and the proxy server with one. A proxy answering CONNECT with 403 should produce that status. A bounded download from a path with "%2F" should show the path unchanged. The refused start is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * and write callbacks meanwhile, and these leave status, header lines, byte count and failure
  * flags in the client's members, from which transfer and perform choose the outcome. Because
  * events run in the middle of a request, the busy flag guards against a second one and the aborted
- * flag is tested after each point where other code may have run.
+ * flag is tested after each point where other code may have run. A failure inside libcurl is
+ * described in Dutch where its code has a known cause, with libcurl's own text kept behind it.
  */
 #include "HttpClient.h"
 
@@ -69,6 +70,89 @@
         throw EMolvarError(QStringLiteral("Er is geen adres opgegeven om op te vragen."));
     if (!isHttpScheme(schemeOf(url)))
         throw EMolvarError(QStringLiteral("Alleen http- en https-adressen worden opgevraagd: %1").arg(url));
+}
+
+// Tells how far the body had come when the connection broke. libcurl gives -1 for a length that the
+// server did not announce.
+QString brokenConnection(CURL *easy)
+{
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    Curl::easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    Curl::easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (received <= 0)
+        return QStringLiteral("de verbinding is verbroken");
+    if (announced <= 0)
+        return QStringLiteral("de verbinding is verbroken na %1 bytes").arg(received);
+    return QStringLiteral("de verbinding is verbroken na %1 van de %2 bytes").arg(received).arg(announced);
+}
+
+// libcurl has one code for a connection that is not made in time and for a server that falls silent.
+// The time until the request could be sent is still 0 in the first case.
+QString timeoutReason(CURL *easy)
+{
+    curl_off_t pretransfer = 0;
+    Curl::easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer == 0)
+        return QStringLiteral("de verbinding kwam niet op tijd tot stand");
+    return QStringLiteral("de server stuurde %1 seconden lang vrijwel niets").arg(kLowSpeedTimeS);
+}
+
+// The cause of a failed transfer in words for the user; empty for a code that has no description here.
+QString failureReason(CURL *easy, CURLcode result, bool viaProxy)
+{
+    // A proxy that refuses the tunnel for https shows up as a general connection error, so its answer
+    // is looked at before the code. 0 means that no proxy answered a CONNECT.
+    long connectCode = 0;
+    Curl::easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    if (connectCode != 0 && (connectCode < 200 || connectCode > 299))
+        return QStringLiteral("de proxyserver weigerde de verbinding met status %1").arg(connectCode);
+
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("het adres is ongeldig");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("de naam van de proxyserver is niet gevonden");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("de naam van de server is niet gevonden");
+    case CURLE_COULDNT_CONNECT:
+        // With a proxy set, the proxy is the only machine that is connected to.
+        return viaProxy ? QStringLiteral("er is geen verbinding te krijgen met de proxyserver")
+                        : QStringLiteral("er is geen verbinding te krijgen met de server");
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutReason(easy);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("de verbinding werd gesloten zonder antwoord");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("de server gaf een ongeldig antwoord");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return brokenConnection(easy);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("er kon geen beveiligde verbinding worden opgebouwd");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("het certificaat van de server is niet geaccepteerd");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("het bestand met vertrouwde certificaten kan niet worden gelezen");
+    default:
+        return {};
+    }
+}
+
+// The one form for failures inside libcurl: the address, the reason and libcurl's own text between
+// brackets. Without a reason, libcurl's text takes its place.
+EMolvarError requestFailure(const QString &url, const QString &reason, const QString &detail)
+{
+    const QString text = reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
+    return EMolvarError(QStringLiteral("Het opvragen van %1 is mislukt: %2").arg(url, text));
+}
+
+// A failure of the multi interface concerns the client itself and says nothing about the server.
+EMolvarError multiFailure(const QString &url, CURLMcode code)
+{
+    return requestFailure(url, QStringLiteral("de aanvraag kon niet worden uitgevoerd"),
+                          QString::fromUtf8(Curl::multi_strerror(code)));
 }
 
 } // namespace
@@ -237,7 +321,8 @@
         Curl::easy_setopt(easy, CURLOPT_NOPROXY, ""); // every host through it, whatever no_proxy names
         Curl::easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_NONE));
         // Otherwise the proxy's own status line for an https tunnel would reach headerCallback and
-        // look like the server's answer.
+        // look like the server's answer. When the proxy refuses the tunnel, failureReason asks
+        // libcurl for that status.
         Curl::easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
     Curl::easy_setopt(easy, CURLOPT_HEADERFUNCTION, &THttpCli::headerCallback);
@@ -249,7 +334,10 @@
     else
         Curl::easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 
-    Curl::multi_add_handle(multi, easy);
+    // Without the handle in place the loop below would wait for a result that never comes.
+    const CURLMcode added = Curl::multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        throw multiFailure(url, added);
     // Takes the easy handle out of the multi handle on every exit, so the next redirect step can
     // reset and add it again.
     struct Remove
@@ -269,7 +357,7 @@
         // The header and write callbacks run inside this call, on the calling thread.
         const CURLMcode mc = Curl::multi_perform(multi, &running);
         if (mc != CURLM_OK)
-            throw EMolvarError(QString::fromUtf8(Curl::multi_strerror(mc)));
+            throw multiFailure(url, mc);
         int queued = 0;
         while (CURLMsg *message = Curl::multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -310,8 +398,8 @@
         if (m_tooLarge)
             throw EMolvarError(QStringLiteral("Het opvragen van %1 is afgebroken: de server stuurde meer dan de %2 "
                                               "bytes die hij had aangekondigd.")
-                                   .arg(url)
-                                   .arg(m_maxBodySize));
+                                   // Both at once: an escape such as %2F in the address is no place marker.
+                                   .arg(url, QString::number(m_maxBodySize)));
         if (m_writeFailed) {
             // A stream that is not a file has no name to show; the message then carries an empty
             // one.
@@ -321,7 +409,7 @@
         }
         const QString detail
             = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(Curl::easy_strerror(result));
-        throw EMolvarError(QStringLiteral("Het opvragen van %1 is mislukt: %2").arg(url, detail));
+        throw requestFailure(url, failureReason(easy, result, !proxy.isEmpty()), detail);
     }
 
     if (m_statusCode == 0) {
